After a failed write, the activity file should lose only the rest of the console line that failed. Today, if the next text finishes that line and also carries further lines, those lines are dropped too, without any attempt to write them. Writing should be tried again from the first new line within such a text, so that the audit trail misses no more than it must and recovery is noticed sooner.

The contract of append() in the header is that after a failed write the rest of that console line is left out and the next line tries again. The present code decides this for the text as a whole. It saves _at_line_start in line_start, updates the member from the end of the new text, and returns when _failed is set and line_start is false. That is right only when the text contains nothing beyond the end of the broken line. The condition never looks inside the text, so a line that begins in the middle of it is thrown away together with the remainder it follows.

Take "ab" as the text whose write fails, which leaves _at_line_start false. If "cd\nef\n" comes next, line_start is false and append() returns at once, so "ef\n" never reaches the file even if the disk has room again. With the change, "cd\n" is left out and "ef\n" goes on to the open and the write. If "cd\n" comes alone, nothing remains after its line end, so append() still returns without trying, and the text after it is tried as before.

I put the decision in a small file-local function that takes the text and whether it starts a line, and returns the part worth trying. At a line start that is the whole text; otherwise it is what follows the first line end, or nothing if there is no line end. Splitting every text into lines and writing them one by one would also work, but it would flush once per line and alter the normal path for no benefit. While _failed is false, the text must pass through complete, even when it continues a line, so the function is consulted only after a failure. A file-local function also leaves the class declaration alone.

_at_line_start must still be computed from the full text and before any return, because it describes where the console stands and not what reached the file. For "cd\nef" it becomes false. If writing "ef" fails, a following "gh\n" is correctly treated as the rest of a broken line and left out; if "ef" is written, "gh\n" follows it normally. The bytes passed to write(), and the size compared with its result, both have to come from the reduced text, otherwise the left-out remainder would be written after all. An unfinished last line such as "ef" is tried too, which matches how a text that starts a line is already treated.

The visible effect for the main window, which collects messages through take_change(), is that a recovery can be announced one text earlier than today. A test should make a write fail on "ab", make the folder writable again, append "cd\nef\n", and check that the file contains "ef" but not "cd". It should also pin that "cd\n" alone triggers no attempt, and that a text with several line ends loses only what precedes the first.

@@ -13,6 +13,20 @@
 #include "history/unit_folder.h"
 
 namespace tandrel::app {
+
+namespace {
+
+// The part of `text` that is worth trying after a failure: all of it when it starts a console
+// line, else what follows its first line end, because the part before belongs to the line that
+// failed. Empty when no new line begins in `text`.
+QString from_line_start(const QString& text, bool line_start) {
+    if (line_start) return text;
+    const auto line_end = text.indexOf(QLatin1Char('\n'));
+    if (line_end < 0) return {};
+    return text.mid(line_end + 1);
+}
+
+}  // namespace
 
 ActivityFile::ActivityFile(QString folder)
     : _folder(std::move(folder)), _logger(tandrel::logging::get("MainWindow")) {}
@@ -76,19 +90,21 @@
 void ActivityFile::append(const QString& text) {
     if (text.isEmpty()) return;
     const bool line_start = _at_line_start;
-    // Updated before the early returns, so line ends are followed even through text that is
-    // skipped. If "ab" fails, "cd\n" is left out but sets this to true, and the next text is
-    // tried.
+    // Updated from the whole text and before the early returns, so line ends are followed even
+    // through text that is skipped. If "ab" fails, "cd\n" is left out but sets this to true, and
+    // the next text is tried.
     _at_line_start = text.endsWith(QLatin1Char('\n'));
-    // After a failure, only a whole line is worth trying again.
-    if (_failed && !line_start) return;
+    // After a failure, only the rest of the broken line is left out: if "ab" fails, "cd\nef\n"
+    // still gets "ef\n" tried.
+    const QString wanted = _failed ? from_line_start(text, line_start) : text;
+    if (wanted.isEmpty()) return;
     if (!_file.isOpen() || QDate::currentDate() != _day) {
         if (!open_today()) {
             fail();
             return;
         }
     }
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = wanted.toUtf8();
     // The flush is tested as well, because write() may only fill QFile's buffer and a full disk
     // shows up later.
     if (_file.write(bytes) != bytes.size() || !_file.flush()) {
